When writes are sent as one transaction (`Commit::Together`) and the server refuses one, the pipeline goes on sending the writes handed over after it, although the server will not run them and the caller must send them again. For a large batch that wastes most of the transfer. Once the refusal has been read, later writes should not go to the server. They should still be reported in order as `aborted`, with the same text as now, and still count in `sent()`. Handing over a write may wait for the network in this mode. `Commit::EachWrite` stays as it is.

In `Commit::Together` mode the whole batch is one transaction, which ends at the single sync point that `finish()` sends. When the server refuses a write, it skips everything up to that sync point. The pipeline does not act on this: `send` and `sendPrepared` pass every write to libpq, whatever the results read so far say. The header tells the caller to send again without the failed write, so everything after the refusal crosses the network once for nothing and then a second time for real.

Two things keep the pipeline from reacting. The first is that neither send function asks whether the transaction has already failed. The second is that the pipeline would often learn of the failure late even if they did ask. In `EachWrite` mode every write carries a sync point, and the server sends its results out at each one. In `Together` mode no sync point goes out before `finish()`, so the server may keep its results in its own output buffer until that fills. A refusal can therefore sit unseen while hundreds of writes are still being sent.

libpq already tracks the state I need. `PQpipelineStatus` returns `PQ_PIPELINE_ABORTED` from the moment an error of the current pipeline has been parsed until the sync point comes back. I prefer this to looking for an outcome with `ok == false`. An empty statement, for example, lands in the `default` case of the switch and is recorded as not ok, yet the server does not abort the transaction for it. If I skipped the later writes on that evidence, the earlier ones would still commit while the skipped ones claimed that a write had failed.

For the late news, libpq offers `PQsendFlushRequest`. It asks the server to send the results it holds, without creating a sync point, so the transaction stays whole. A sync point in the middle would not do, because it would commit the first part of the batch on its own. The natural place for the request is where `afterSend` already pumps, once per `kWritesPerSend` writes. One request per bunch costs a few bytes, whereas one per write would make the server send its answers in many small packets.

The request alone is not enough. `pump(false)` gives up as soon as the socket is full and leaves the rest in libpq's buffer. A caller that produces writes faster than the network takes them could then hand over the whole batch before the first answer is read, and by that time there is nothing left to hold back. So in `Together` mode I call `pump(true)` after each bunch, which returns only when the buffered output has been sent and takes in results while it waits. `finish()` already drains the output in this way, so I am adding no new kind of waiting, only moving some of it earlier.

A caller can notice this: `send` and `sendPrepared` may now block in `Together` mode when a bunch is full. I think that is right for a batch that has to be sent in any case, and it also stops libpq from piling up the whole batch in memory. In `EachWrite` mode a refused write is undone alone and the later ones still run, so there is nothing to skip, and that mode keeps its `pump(false)`.

The skip belongs in `send` and `sendPrepared`, before the libpq call, because `afterSend` only receives the result of a send that has already happened. In `sendPrepared` I put it after the check for a registered name, so an unknown statement still throws even when the transaction has failed. The test includes `active_`, so that a write handed over after `finish()` is not quietly recorded as skipped and instead still reaches the exception in `afterSend`.

A skipped write needs an outcome, because callers match outcomes to writes by position. It gets the same values as a write that the server skipped: `ok` false, `aborted` true and the text "not run: a write before it failed". To the caller the two cases mean the same thing, so one small helper fills in both. `sent_` is also incremented, so `sent()` keeps giving the number of writes handed over. `noteEffectSent()` is not called, since nothing was sent that could have an effect.

The sync point handling has to change with this. When the sync point comes back in `Together` mode, the present loop runs from `done_` to the end of `outcomes_` and gives every remaining write the error "no result before the sync point". Skipped writes never get a result from libpq, so `done_` stops at the first of them and the loop would overwrite their text. The loop now leaves alone an outcome that is already marked `aborted` and still flags one that should have had a result.

The loop condition in `takeResults` can stay. Before the sync point is sent it reads only while `done_ < outcomes_.size()`, which would be wrong if `outcomes_` held writes that libpq knows nothing about. However, a write is skipped only after the refusal has been parsed, and from then on `afterSend` is not reached, so nothing is read until `finish()` has sent the sync point. That reasoning is not obvious from the condition, so I record it in the comment above it. The sync point itself must still be sent after a refusal, because it is what ends the failed transaction.

Outcomes are now filled in from more places, so I move the field assignments into helpers. The commit failure branch and the `default` case set the same five fields from a `PgError`, and the "no result" text is set in two places. With one function for each kind of outcome that is not ok, a skipped write cannot drift away from a write that the server refused to run, and the switch fills in each of those outcomes with a single call.

Take 100 writes in `Together` mode where the third violates a constraint. At present all 100 are sent. With the change, a flush request follows the 16th write. If the refusal is read in the pump after the 32nd write, then writes 33 to 100 are not sent, which saves 68 of them. The outcomes are the same either way: the first two are ok, the third carries its SQLSTATE, and writes 4 to 100 are `aborted`. How early the refusal is read depends on the round trip, so the number saved varies from run to run.

A batch of five writes with the third refused behaves as it does today. No bunch fills up, so no flush request is made, and all five go out in `finish()`. The server skips the last two, and libpq reports them as `PGRES_PIPELINE_ABORTED`. If the connection is lost after a refusal, the skipped writes do not hide it: `finish()` still fails when it sends the sync point or reads the results, and it throws through `broken`.

A test should send a `Together` batch of several hundred writes with an early duplicate key. It should check that there is one outcome per write, that only the duplicate is neither ok nor `aborted`, that every later write is `aborted` with the usual text, and that `sent()` equals the batch size. Sending the rest again on the same connection should then succeed, which shows that pipeline mode was left cleanly. A clean batch of the same size should commit whole, which shows that the flush requests do not split the transaction. The exact number of writes held back depends on timing, so a test should not fix it.

@@ -13,6 +13,41 @@
 #include "store/postgres/pg_connection.h"
 
 namespace collector::pg {
+
+namespace {
+
+// Whether the server refused a write of the transaction being sent, as far as
+// the results read so far tell. It then runs nothing more before the sync
+// point. (An outcome that is not ok does not say this: an empty statement has
+// no good result either, but the transaction goes on.)
+bool transactionRefused(const PGconn* c) {
+    return PQpipelineStatus(c) == PQ_PIPELINE_ABORTED;
+}
+
+// The write failed as `e` says.
+void setFailed(PgPipeline::Outcome& o, const PgError& e) {
+    o.ok = false;
+    o.kind = e.kind();
+    o.sqlstate = e.sqlstate();
+    o.error = e.what();
+    o.result = PgResult();
+}
+
+// The write was skipped by the server, or not even sent to it, since a write
+// before it failed: the same to the caller.
+void setNotRun(PgPipeline::Outcome& o) {
+    o.ok = false;
+    o.aborted = true;
+    o.error = "not run: a write before it failed";
+}
+
+// The write was sent, but its sync point came back without a result for it.
+void setNoResult(PgPipeline::Outcome& o) {
+    o.ok = false;
+    o.error = "no result before the sync point";
+}
+
+}  // namespace
 
 PgPipeline::PgPipeline(PgConnection& connection, std::initializer_list<std::string> statements,
                        Commit commit)
@@ -47,12 +82,24 @@
 void PgPipeline::sendPrepared(const std::string& name, const PgParams& params) {
     if (!connection_.registered(name))
         throw PgError(PgErrorKind::Final, {}, "no statement registered as " + name);
+    if (active_ && together_ && transactionRefused(connection_.raw())) {
+        // The server would only skip it: it keeps its place, but is not sent.
+        ++sent_;
+        setNotRun(outcomes_.emplace_back());
+        return;
+    }
     const auto v = params.view();
     afterSend(PQsendQueryPrepared(connection_.raw(), name.c_str(), params.size(), v.values.data(),
                                   v.lengths.data(), v.formats.data(), 0));
 }
 
 void PgPipeline::send(const std::string& sql, const PgParams& params) {
+    if (active_ && together_ && transactionRefused(connection_.raw())) {
+        // As in sendPrepared: not sent, only given its outcome.
+        ++sent_;
+        setNotRun(outcomes_.emplace_back());
+        return;
+    }
     const auto v = params.view();
     afterSend(PQsendQueryParams(connection_.raw(), sql.c_str(), params.size(), v.types.data(),
                                 v.values.data(), v.lengths.data(), v.formats.data(), 0));
@@ -67,7 +114,18 @@
     outcomes_.emplace_back();
     // Sent on in bunches, not a packet per write (libpq also sends as its
     // buffer fills); results that came meanwhile are read each time.
-    if (sent_ % kWritesPerSend == 0) pump(false);
+    if (sent_ % kWritesPerSend != 0) return;
+    if (!together_) {
+        pump(false);
+        return;
+    }
+    // No sync point makes the server send its results before the last write,
+    // so they are asked for: a refused write is then heard of early, and the
+    // ones after it need not be sent.
+    if (PQsendFlushRequest(connection_.raw()) != 1) broken("sending to the team store");
+    // The bunch leaves before more is taken; otherwise a fast caller could
+    // hand over every write before the first result is read.
+    pump(true);
 }
 
 void PgPipeline::pump(bool wait) {
@@ -107,7 +165,9 @@
     // Each write ends at its sync point, or (together) at the end of its
     // results, all of them at the one sync point.
     // (Together, before the sync point is sent, only the writes sent so far:
-    // past them libpq has nothing to wait for.)
+    // past them libpq has nothing to wait for. Writes that are not sent, after
+    // a refused one, do not disturb this: once there is one, nothing is read
+    // until the sync point is sent.)
     while (together_ ? !synced_ && (syncSent_ || done_ < outcomes_.size()) : done_ < outcomes_.size()) {
         if (!block && PQisBusy(c)) return;
         PGresult* raw = PQgetResult(c);
@@ -126,29 +186,21 @@
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
             if (PQstatus(c) != CONNECTION_OK) broken("reading from the team store");
             const PgError e = connection_.errorOf(result, "commit");
-            for (Outcome& o : outcomes_) {
-                o.ok = false;
-                o.kind = e.kind();
-                o.sqlstate = e.sqlstate();
-                o.error = e.what();
-                o.result = PgResult();
-            }
+            for (Outcome& o : outcomes_) setFailed(o, e);
             continue;
         }
         switch (status) {
             case PGRES_PIPELINE_SYNC:
                 if (together_) {
                     synced_ = true;
+                    // Writes not sent after a refused one have their outcome
+                    // already; any other one left should have had a result.
                     for (; done_ < outcomes_.size(); ++done_) {
-                        outcomes_[done_].ok = false;
-                        outcomes_[done_].error = "no result before the sync point";
+                        if (!outcomes_[done_].aborted) setNoResult(outcomes_[done_]);
                     }
                     break;
                 }
-                if (!haveResult_) {
-                    outcomes_[done_].ok = false;
-                    outcomes_[done_].error = "no result before the sync point";
-                }
+                if (!haveResult_) setNoResult(outcomes_[done_]);
                 ++done_;
                 haveResult_ = false;
                 break;
@@ -162,9 +214,7 @@
                 break;
             case PGRES_PIPELINE_ABORTED:
                 if (together_) {
-                    outcomes_[done_].ok = false;
-                    outcomes_[done_].aborted = true;
-                    outcomes_[done_].error = "not run: a write before it failed";
+                    setNotRun(outcomes_[done_]);
                     haveResult_ = true;
                     break;
                 }
@@ -172,12 +222,7 @@
             default: {
                 if (PQstatus(c) != CONNECTION_OK) broken("reading from the team store");
                 const PgError e = connection_.errorOf(result, "write");
-                Outcome& current = outcomes_[done_];
-                current.ok = false;
-                current.kind = e.kind();
-                current.sqlstate = e.sqlstate();
-                current.error = e.what();
-                current.result = PgResult();
+                setFailed(outcomes_[done_], e);
                 haveResult_ = true;
                 break;
             }
@@ -188,6 +233,8 @@
 std::vector<PgPipeline::Outcome> PgPipeline::finish() {
     if (!active_) throw PgError(PgErrorKind::Final, {}, "the pipeline is finished");
     if (together_) {
+        // Needed after a refused write too: it ends the failed transaction,
+        // and only then can pipeline mode be left.
         if (PQpipelineSync(connection_.raw()) != 1) broken("sending to the team store");
         syncSent_ = true;
     }
